The fuzz run for report totals builds every text over the same five rows, where the number is null in one of them. Totals over no rows, over a single row, over nulls alone and over enough rows to spill onto another page are therefore not exercised, though these are where sums, averages and extremes are most likely to go wrong. Build the sample texts as they stand over each such kind of rows, and spread the mutated inputs across them, with the kind in the input's name. Let a third command-line argument pick one kind for the whole run, and refuse unknown names.

The data behind every build is fixed inside TAggregateRows. The constructor sets the range end to a count of 5, and the OnGetValue handler gives row * 2.5 for the number, or a null when RecNo() is 3. Build makes one of these for each text and has no parameter for anything else, so the text is the only thing that varies between inputs.

That is a narrow base for a target about totals. What a total does depends on the text, but just as much on the rows it is added up over. An average needs something to divide by, a minimum needs a first value to start from, and a total in a page footer has to start again on the next page. With five short rows and a single null, none of these situations is a boundary case.

So I describe a kind of rows in a small struct, TRowsData: a name, a row count and a range of RecNo values where the number is null. The table kRowsData holds five of them. "mixed" is exactly what exists today: 5 rows, with a null where RecNo() is 3. "empty" has no rows, "single" has one, "nulls" has five rows whose numbers are all null, and "pages" has 60 rows with a run of nulls in the middle.

The range for "nulls" is 0 to 5 on purpose. Whether RecNo() counts from zero or from one, five rows fall inside it. A kind without nulls uses 0 to -1, a range that no row number can satisfy, so the handler needs no separate flag. The 60 rows come from the band height: at 20 pixels each they take 1200 pixels, while an A4 page at 3.77953 pixels per millimetre is about 1122 pixels high. The report page is probably A4 by default; on a taller paper this kind would merely be a longer list.

The constructor of TAggregateRows keeps its single TComponent* parameter, because the class registration probably creates objects through that signature. The kind is set afterwards by Use, which stores the pointer and sets the range count. An object on which Use is not called behaves as today, since the member starts at the first table entry.

Take the text [AVG(<Rows."n">)]. Under the present lines it always averages the same four numbers and one null; if RecNo() starts at zero, these are 0, 2.5, 5 and 10. Under the new lines the same text is also built with nothing to average, with one number, with five nulls, and with 60 rows of which 20 are null. I do not assert what the result should be for "empty" or "nulls". The existing rule stays the test: the text builds, or it fails with a message or error lines that say why.

The samples serve at present only as seeds for fuzz::Mutate, so nothing guarantees that a sample is built in its intact form. Building each one over each kind is cheap and gives a small, stable set of cases that does not depend on the random sequence. They get names such as "sample 2 over empty", so QUORVEL_FUZZ_ONLY can select one of them, or a whole kind.

For the mutated texts I rotate the kinds instead of building every text five times, which would multiply the cost of the short run. The kind is chosen by i / seeds.size() % std::size(kRowsData). Taking i modulo the number of kinds looks simpler, but the seed is already chosen by i modulo the number of seeds, and if the two counts ever shared a factor, some samples would never meet some kinds. With the division, a full round of seeds goes over "mixed", the next round over "empty", and so on. No extra random number is drawn, so a given seed still produces the same mutated texts as before.

The cost of rotating is that only one fifth of the mutated inputs now run over the old rows. I think that is a good trade, because those rows have had all the attention so far, and naming "mixed" on the command line gives the old distribution back for the mutated inputs.

The name of a mutated input has to carry the kind. When an input fails, the fuzz support writes out its bytes, but those bytes are only the text. Without " over pages" in the name, somebody rerunning the text would not know which rows made it fail. The beginning of the name stays as it is, so a filter such as "mutated text 12" still matches.

The third argument serves a rerun or a focused long run. TFuzz reads only the first two arguments, so the new one does not collide with it, though a third argument that is ignored today will now be interpreted. FindRowsData compares names exactly. For an unknown name the program prints the valid names to stderr and returns 2 before any input runs; falling back to the default silently would let a typo pass for a clean run over the wrong rows. When the argument names a kind, the hostile texts, the samples and the mutated texts all use it.

Without the argument, the hostile cases and the never-closed brackets stay on the first kind. Their difficulty lies in the size of the text, not in the rows, and running a million-character text over five kinds would lengthen the full run for little gain. They still follow the chosen kind, so the combination is available when somebody wants it.

The case with many calls needs care here. As its comment says, every call is a total added up on each row, so 10,000 calls over 60 rows would be twelve times the present work and could pass the two-second limit without anything being wrong. I scale the number of calls by the row count of the first kind over the larger of the two counts. For "mixed" that is 10000 * 5 / 5, still 10,000. For "pages" it is 10000 * 5 / 60, which gives 833, and the loop's first round of 100 gives 8. Kinds with fewer rows than "mixed" do not get more calls, because of the std::max. The name of the case prints the number actually used.

What should be pinned down is that every kind is reached in an ordinary short run, and the sample loop does that regardless of INPUTS. I add no expected totals, since the precise results over empty or null data are decided by the engine and still have to be checked there before a test states them. The comment at the head of the program also changes, because "a few rows" no longer describes what it builds over.

@@ -1,10 +1,15 @@
 // The totals of report footers on mutated and hostile texts: a footer, a
 // page footer and a report variable hold the text; the real engine builds
-// the report over a few rows, finding every SUM, AVG, MIN, MAX and COUNT in
-// the texts (and in the variables they name) and evaluating them. Every
-// text builds, or fails with error lines or an exception that say why.
+// the report over rows of several kinds (kRowsData), finding every SUM, AVG,
+// MIN, MAX and COUNT in the texts (and in the variables they name) and
+// evaluating them. Every text builds, or fails with error lines or an
+// exception that say why.
 //
-//   report_aggregates_fuzz [INPUTS] [SEED]
+//   report_aggregates_fuzz [INPUTS] [SEED] [ROWS]
+//
+// ROWS names the one kind of rows to build over ("empty"); without it the
+// hostile texts are built over the first kind, the samples over each and the
+// mutated texts over each in turn.
 
 #include "preview/PreviewPages.h"
 #include "report/Aggregates.h"
@@ -19,6 +24,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -35,21 +43,58 @@
 
 constexpr char kSpecial[] = "[]()<>\"',. SUMAVGINXCOT01239Data";
 
-// Rows of a number and a name.
+// A kind of rows the totals are added up over.
+struct TRowsData {
+  const char* Name;  // on the command line and in the names of the inputs
+  int Rows;
+  // The number is null where RecNo is NullFrom..NullTo (0, -1: nowhere).
+  int NullFrom;
+  int NullTo;
+};
+
+// The hostile texts are built over the first, unless another is asked for.
+const TRowsData kRowsData[] = {
+    {"mixed", 5, 3, 3},
+    // Nothing for AVG to divide by, nor for MIN and MAX to start from.
+    {"empty", 0, 0, -1},
+    {"single", 1, 0, -1},
+    // Rows to count, but no number to add up.
+    {"nulls", 5, 0, 5},
+    // 60 bands of 20 pixels are more than an A4 page holds: the totals of
+    // the page footer start again.
+    {"pages", 60, 20, 39},
+};
+
+// The kind of rows with that name, or nullptr.
+const TRowsData* FindRowsData(const char* Name) {
+  for (const TRowsData& data : kRowsData)
+    if (std::strcmp(data.Name, Name) == 0) return &data;
+  return nullptr;
+}
+
+// Rows of a number and a name, of the first kind until Use gives another.
 class TAggregateRows : public TfrxUserDataSet {
   RTL_CLASS(TAggregateRows, TfrxUserDataSet)
  public:
   explicit TAggregateRows(TComponent* AOwner = nullptr) : TfrxUserDataSet(AOwner) {
     SetRangeEnd(reCount);
-    SetRangeEndCount(5);
+    Use(kRowsData[0]);
     OnGetValue = [this](const String& Name, Variant& Value) {
       const int row = RecNo();
       if (Name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
         Value = QStringLiteral("Строка %1").arg(row);
       else
-        Value = row == 3 ? Variant::Null() : Variant(row * 2.5);
+        Value = row >= FRowsData->NullFrom && row <= FRowsData->NullTo ? Variant::Null() : Variant(row * 2.5);
     };
   }
+
+  void Use(const TRowsData& Data) {
+    FRowsData = &Data;
+    SetRangeEndCount(Data.Rows);
+  }
+
+ private:
+  const TRowsData* FRowsData = &kRowsData[0];
 };
 
 TfrxMemoView* AddMemo(TfrxBand* Band, const String& Name, const String& Text) {
@@ -79,9 +124,11 @@
   }
 }
 
-// Builds the report with the text in the footers and a variable.
-void Build(const String& Text) {
+// Builds the report over the rows of Data with the text in the footers and
+// a variable.
+void Build(const String& Text, const TRowsData& Data) {
   TAggregateRows rows;
+  rows.Use(Data);
   rows.SetUserName(QStringLiteral("Rows"));
   rows.Fields()->Add(QStringLiteral("n"));
   rows.Fields()->Add(QStringLiteral("name"));
@@ -117,6 +164,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   fuzz::TFuzz f(argc, argv, 20261222u);
+  // The one kind of rows asked for, if any.
+  const TRowsData* only = nullptr;
+  if (argc > 3) {
+    only = FindRowsData(argv[3]);
+    if (!only) {
+      std::fprintf(stderr, "no kind of rows is named \"%s\"; there are:", argv[3]);
+      for (const TRowsData& data : kRowsData) std::fprintf(stderr, " %s", data.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const TRowsData& base = only ? *only : kRowsData[0];
   const auto cases = fuzz::Hostile(
       "[]()<>\"',", [](const QByteArray& Value) { return "[SUM(<Rows.\"n\">, Data, " + Value + ")]"; },
       [](int Depth) { return "[SUM(" + fuzz::Nest("(", "<Rows.\"n\">", ")", Depth) + ")]"; });
@@ -128,7 +187,7 @@
     if (text.size() > (10 << 20))
       f.Run(c.Name + " (split)", [&] { Split(text, 1); });
     else
-      f.Run(c.Name, [&] { Build(text); });
+      f.Run(c.Name, [&] { Build(text, base); });
   }
   for (int n : {100, 20000, 100000}) {
     if (n > 20000 && !fuzz::Full()) break;
@@ -136,21 +195,36 @@
     const String open = "[SUM(" + QStringLiteral("(").repeated(n) + "]";
     const String angles = "[COUNT(" + QStringLiteral("<").repeated(n) + ")]";
     const String squares = "[SUM(<Rows.\"n\">, Data, " + QStringLiteral("[").repeated(n) + ")]";
-    f.Run(count + " square brackets never closed", [&] { Build(squares); });
+    f.Run(count + " square brackets never closed", [&] { Build(squares, base); });
     // Every call is a total added up on each row: a footer of 10,000 is
-    // already past any real one.
+    // already past any real one. A kind with more rows than the first gets
+    // fewer calls, for about the same work.
     if (n <= 20000) {
-      const String tenThousand = QStringLiteral("[SUM(<Rows.\"n\">)] ").repeated(std::min(n, 10000));
-      f.Run(std::to_string(std::min(n, 10000)) + " calls", [&] { Build(tenThousand); });
+      const int calls = std::min(n, 10000) * kRowsData[0].Rows / std::max(base.Rows, kRowsData[0].Rows);
+      const String many = QStringLiteral("[SUM(<Rows.\"n\">)] ").repeated(calls);
+      f.Run(std::to_string(calls) + " calls", [&] { Build(many, base); });
     }
-    f.Run(count + " parentheses never closed", [&] { Build(open); });
-    f.Run(count + " angle brackets never closed", [&] { Build(angles); });
+    f.Run(count + " parentheses never closed", [&] { Build(open, base); });
+    f.Run(count + " angle brackets never closed", [&] { Build(angles, base); });
+  }
+  // The samples as they stand, over each kind of rows.
+  for (const TRowsData& data : kRowsData) {
+    if (only && only != &data) continue;
+    int number = 0;
+    for (const char* sample : kSamples) {
+      const String text = String::fromUtf8(sample);
+      f.Run("sample " + std::to_string(++number) + " over " + data.Name, [&] { Build(text, data); });
+    }
   }
   std::vector<QByteArray> seeds(std::begin(kSamples), std::end(kSamples));
   for (long i = 0; i < f.Inputs(); ++i) {
     const QByteArray input = fuzz::Mutate(seeds[size_t(i) % seeds.size()], f.Rng(), kSpecial);
     const String text = String::fromUtf8(input);
-    f.Run("mutated text " + std::to_string(i), [&] { Build(text); }, input);
+    // The kind changes after each round of the seeds, so that every seed
+    // meets every kind. The name tells it: the file of a failing input holds
+    // the text alone.
+    const TRowsData& data = only ? *only : kRowsData[size_t(i) / seeds.size() % std::size(kRowsData)];
+    f.Run("mutated text " + std::to_string(i) + " over " + data.Name, [&] { Build(text, data); }, input);
   }
   return f.Finish();
 }
